While someone is signing in through the browser, one failed poll ends the whole sign-in, even if the cause is a dropped connection or a brief 503 from the service. They may finish in the browser and still have to start over.

Let sign-in ride out a few poll failures in a row, waiting longer between tries as they repeat, but never past the sign-in deadline. Clear refusals and oversized answers should still end it at once. When we do give up on failing polls, including at the deadline, report the poll error as worded today.

The polling loop in Login treats every failed PollOIDC call as the end of the sign-in. If the caller's context is done it returns that context's error, and otherwise it wraps the poll error behind "account: poll server login: " and returns. There is no path from a failed poll back to the top of the loop; only the "pending" status leads to a pause and another poll.

That is harsh for this particular loop. By the time it runs, the browser is open and a person is typing a password or confirming a second factor, which can take minutes. The loop polls every few seconds during that time, so it is exposed to every short network change and every restart of the service. One lost request discards the transaction on our side, although the transaction on the service is probably still valid and the person may complete it a moment later.

Not every failure deserves another try. The client separates the cases for me: AsProblem yields a Problem with a Status when the service answered outside 200..299, and other failures carry none. I treat 408, 429 and 500 through 599 as temporary, because they describe a slow request, too many requests or trouble on the server. Any other Problem, such as a 404 for an unknown transaction, is a decision by the service, and repeating the question is pointless.

Failures without a Problem are mostly lost connections, time-outs and answers that do not decode. I retry those, including the decoding failures, since a proxy or a half-started service can produce an odd body once. The exception is ErrResponseTooLarge. It has its own identity, so base::Is recognises it, and an answer to a status question that exceeds the client's size limit is not something I want to fetch repeatedly.

Retrying until the deadline would be the simplest rule, but it serves the user badly when the service is really down. With a deadline of 300 seconds they would wait five minutes for an error that is clear much earlier. So I also limit the failures in a row: kMaxPollFailures is 5, and the fifth consecutive failure ends the sign-in. Any poll that the service answers resets the count, so a long sign-in over a poor connection is not punished for separate hiccups.

The pause should grow as well, because a service that answers 429 or 503 is not helped by a steady stream of requests. After the first failure the pause is the normal interval, and it doubles with each further failure, up to kMaxRetryPause, which is 10. The interval itself is at most 5 according to the contract of pollLimits, so the cap never shortens a normal pause. While polls are answered the pause is exactly the interval, as it is today.

Take an interval of 1 and three polls: the first answers "pending", the second loses its connection, and the third would answer "ready". Today the second poll returns "account: poll server login: " followed by the client's error, and the third poll never goes out. With the retry, the second poll counts as failure one, Login pauses for 1 second, the third poll delivers the session and the profile is built from it.

Now take an interval of 3 and a service that stays unreachable. Today the first poll ends the sign-in immediately. With the retry, the pauses after failures one to four are 3, 6, 10 and 10 seconds, and the fifth failure returns the wrapped poll error. That adds 29 seconds of pauses plus the time the requests take, and the text has the same form as today. A permanent outage is therefore reported later than before, which is the price of surviving a short one.

The deadline still has to hold. A failed poll now waits on waitCtx just as a pending one does, so the pause is cut when the sign-in time runs out. With a deadline of 10 seconds in the previous example, and failures that return almost at once, the third failure falls at about second 9 and its 10-second pause ends at about second 10. A poll that fails after the deadline has passed is not repeated either, because WaitFor reports a finished context as done.

That raises the question of which error to return there. "account: login timed out" is right when the last poll was answered with "pending", because then the person simply did not finish in time. If the last poll failed, the useful information is that the service could not be asked, so GiveUp returns the wrapped poll error in that case. Cancellation by the caller keeps its precedence: ctx is checked before the failure is counted and again after the pause.

I want this bookkeeping in a small class, PollRetry, and not as extra counters in Login. The count, the last error and the pause belong together, and the rule for the final text depends on the same state. Then the loop only tells it whether a poll was answered or failed, and one branch handles the pause for both the pending and the failed case.

The end of the loop deserves a change too. At present the profile is assembled inside the loop body, and a comment has to explain that moving the device keys out of the locals is safe because that pass returns. In a loop that repeats for more reasons, that argument is easier to break. I let the loop run until it holds a session and build the profile once after it. The field values and their order remain the same; only the comment about the moves and the one about releasing the timeout need new wording.

One uncertainty lies with the service. If it hands out the session once and exactly that answer is lost, the next poll probably gets a refusal, and the user sees that refusal instead of the connection error. The sign-in fails in both versions, so nothing is lost compared with today, but it is worth checking whether the service repeats a "ready" answer.

Tests should pin down a failure between a "pending" and a "ready" answer that still yields a profile, and five temporary failures in a row that end with the poll error after exactly five polls. They should also cover a 404 that ends after one poll, four failures followed by "pending" and then four more that still succeed, and a deadline that falls in a retry pause. LoginOptions lets a test shorten the second, and the pauses are multiples of it, so these cases stay fast.

@@ -1,13 +1,18 @@
 /*
  * Runs the browser sign-in from the device's key pair to a finished profile. Login picks or
  * creates the device identity, starts a transaction, checks the page address, opens the browser
- * and then polls until the service answers or time runs out. The address checks and the server
+ * and then polls until the service decides or time runs out; a few failed polls in a row do not
+ * end the sign-in, since the user is still busy in the browser. The address checks and the server
  * comparison share one parser, so scheme and host are compared in lower case throughout. Nothing
  * is kept between calls: the outcome is a profile or an error, and the caller's previous profile
  * is left unchanged.
  */
 #include "account/login.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <boost/url/parse.hpp>
 
 #include "base/strings.hpp"
@@ -21,6 +26,10 @@
 constexpr std::string_view kAuthorizePath = "/v1/auth/oidc/authorize";
 constexpr const char* kInvalidAuthURL = "account: server returned an invalid authorization URL";
 constexpr const char* kForeignServer = "account: login must start on the configured Velmorane server";
+// So many failed polls in a row end the sign-in; a poll the service answers starts the count again.
+constexpr int kMaxPollFailures = 5;
+// The longest pause after a failed poll, in the unit of the poll interval.
+constexpr std::int64_t kMaxRetryPause = 10;
 
 struct Parsed {
   std::string scheme;     // lower case
@@ -60,6 +69,56 @@
   return p;
 }
 
+// Whether the same poll may succeed a little later. A refusal by the service is final, except for
+// the statuses that speak of a slow request, too many requests or trouble on the server.
+bool worthRetrying(const base::Error& err) {
+  if (const cloudsync::Problem* problem = cloudsync::AsProblem(err)) {
+    return problem->Status == 408 || problem->Status == 429 || (problem->Status >= 500 && problem->Status <= 599);
+  }
+  // What is left are lost connections, time-outs and answers that do not decode.
+  return !base::Is(err, cloudsync::ErrResponseTooLarge);
+}
+
+// Counts the polls of one sign-in that failed in a row and sets the pause before the next poll.
+class PollRetry {
+ public:
+  PollRetry(std::int64_t interval, std::chrono::nanoseconds second) : interval_(interval), second_(second) {}
+
+  // Notes a poll that the service answered.
+  void Answered() {
+    failures_ = 0;
+    last_.reset();
+  }
+
+  // Notes a failed poll; false when the sign-in must end with it.
+  bool Failed(const base::Error& err) {
+    ++failures_;
+    last_ = err;
+    return failures_ < kMaxPollFailures && worthRetrying(err);
+  }
+
+  // The interval, doubled for each failure in a row after the first: an interval of 3 gives 3, 6,
+  // 10 and 10.
+  std::chrono::nanoseconds Pause() const {
+    std::int64_t pause = interval_;
+    for (int i = 1; i < failures_; ++i) pause *= 2;
+    return std::min(pause, kMaxRetryPause) * second_;
+  }
+
+  // The error of a sign-in that ends now: the last poll's failure, or a timeout if that poll was
+  // answered.
+  base::Error GiveUp() const {
+    if (last_) return base::Wrap("account: poll server login: ", *last_);
+    return base::Error("account: login timed out");
+  }
+
+ private:
+  std::int64_t interval_;
+  std::chrono::nanoseconds second_;
+  int failures_ = 0;
+  std::optional<base::Error> last_;
+};
+
 }  // namespace
 
 PollLimits pollLimits(std::int64_t expiresIn, std::int64_t pollInterval) {
@@ -146,26 +205,31 @@
 
   auto [expiresIn, interval] = pollLimits(start->ExpiresIn, start->PollInterval);
   auto [waitCtx, cancel] = base::WithTimeout(ctx, expiresIn * options.second);
-  // Releases the timeout on every way out of the loop below.
+  // Releases the timeout on every return below.
   struct Cancel {
     base::CancelFunc& fn;
     ~Cancel() { fn(); }
   } cancelOnExit{cancel};
+  PollRetry retry(interval, options.second);
 
   // The first poll goes out without a wait. Polls run under ctx, not waitCtx, so the sign-in
   // deadline ends the pause between polls but does not interrupt a request under way.
-  for (;;) {
+  // A failed poll is followed by a pause like a pending one, so the deadline bounds the retries too.
+  std::optional<cloudsync::Session> session;
+  while (!session) {
     auto poll = client->PollOIDC(ctx, start->TransactionID, start->PollSecret);
     if (!poll) {
       if (ctx.Done()) return base::Fail(ctx.Err().error());
-      return base::Fail(base::Wrap("account: poll server login: ", poll.error()));
-    }
-    if (poll->Status == "pending") {
-      if (waitCtx.WaitFor(interval * options.second)) {
+      if (!retry.Failed(poll.error())) return base::Fail(retry.GiveUp());
+    } else {
+      retry.Answered();
+    }
+    if (!poll || poll->Status == "pending") {
+      if (waitCtx.WaitFor(retry.Pause())) {
         // waitCtx also ends when ctx does, so ctx is asked first to tell the caller's cancellation
         // from a timeout.
         if (ctx.Done()) return base::Fail(ctx.Err().error());
-        return base::Fail("account: login timed out");
+        return base::Fail(retry.GiveUp());
       }
       continue;
     }
@@ -181,30 +245,31 @@
     if (!poll->Session || poll->Session->AccessToken.empty() || poll->Session->RefreshToken.empty()) {
       return base::Fail("account: server returned an incomplete session");
     }
-    const cloudsync::Session& s = *poll->Session;
-    Profile p;
-    p.ServerURL = serverURL;
-    p.ProviderName = std::string(base::TrimSpace(start->ProviderName));
-    if (p.ProviderName.empty()) p.ProviderName = "OpenID Connect";
-    p.UserID = s.User.ID;
-    p.Email = s.User.Email;
-    p.Name = s.User.Name;
-    // Taken from the session, not from the ID sent at the start, which is empty for a new device.
-    p.DeviceID = s.Device.ID;
-    p.DeviceName = name;
-    // Moving out of the locals inside the loop is sound because this pass returns.
-    p.DevicePrivate = std::move(devicePrivate);
-    p.DevicePublic = std::move(devicePublic);
-    p.AccessToken = s.AccessToken;
-    p.RefreshToken = s.RefreshToken;
-    // The service gives a lifetime, stored here as a point in time: 900 s at clock 1000 gives
-    // 1900.
-    p.AccessExpires = base::UnixSeconds(options.clock->Now()) + s.ExpiresIn;
-    p.MasterSecret = previous.MasterSecret;
-    p.MasterReady = previous.MasterReady;
-    p.Lock = previous.Lock;
-    return p;
-  }
+    session = std::move(*poll->Session);
+  }
+
+  const cloudsync::Session& s = *session;
+  Profile p;
+  p.ServerURL = serverURL;
+  p.ProviderName = std::string(base::TrimSpace(start->ProviderName));
+  if (p.ProviderName.empty()) p.ProviderName = "OpenID Connect";
+  p.UserID = s.User.ID;
+  p.Email = s.User.Email;
+  p.Name = s.User.Name;
+  // Taken from the session, not from the ID sent at the start, which is empty for a new device.
+  p.DeviceID = s.Device.ID;
+  p.DeviceName = name;
+  // The polls are over, so the keys have no other use here and can be moved.
+  p.DevicePrivate = std::move(devicePrivate);
+  p.DevicePublic = std::move(devicePublic);
+  p.AccessToken = s.AccessToken;
+  p.RefreshToken = s.RefreshToken;
+  // The service gives a lifetime, stored here as a point in time: 900 s at clock 1000 gives 1900.
+  p.AccessExpires = base::UnixSeconds(options.clock->Now()) + s.ExpiresIn;
+  p.MasterSecret = previous.MasterSecret;
+  p.MasterReady = previous.MasterReady;
+  p.Lock = previous.Lock;
+  return p;
 }
 
 }  // namespace velmorane::account
